The tests for the two capacity policies leave gaps around whether a connection sequence goes on or ends. The invalid UTF-8 reply uses a code that means nothing anyway, and the 4096-byte limit is checked too loosely for 503 replies. No test follows an ordinary sequence through a transient failure after a full server has unlocked the alternatives, or through five full servers in a row. Several OVFailure and HttpError kinds have no expectation for transience. Please cover these cases, keep the existing checks, and bring the comments describing the tables into line.

These tests pin two decisions: how an HTTP refusal is read, and which failures let a connection sequence move on to another server. A wrong answer in either place costs the user something real. The sequence gives up while a usable server remains, or it keeps trying after a failure that no other server can cure. The present cases cover the main paths, but some of them would still pass if a rule they seem to check were broken.

The invalid UTF-8 row under 409 is the clearest example. Its body is an object whose code is the single byte 0xff, and it expects not full and retryable. A reader that skipped the UTF-8 check would find a code that is not SERVER_CAPACITY_FULL and give the same two answers. I want a body with the real SERVER_CAPACITY_FULL code and the bad byte in a separate detail member. A lax reader would call that reply full and not retryable, while the expected answers are the opposite, so the new row can tell the two readers apart.

The size limit under 503 has a similar weakness. The row with AUTH_BUSY at 4097 bytes expects false for both answers, but AUTH_BUSY already bars a retry at any size, so that row cannot detect a missing limit. The row of 5000 blanks can detect one, though it does not fix the exact boundary. With the code MAINTENANCE, which is retryable when the body is short, 4096 bytes should give retryable and 4097 bytes should give not retryable. That pair places the limit to the byte. I also keep AUTH_BUSY at exactly 4096 bytes, to show that the code is still read at the largest permitted size.

A few body shapes deserve rows of their own. Under 409, an array holding the text SERVER_CAPACITY_FULL, and an object that has the code one level down inside an error member, must both be not full and retryable, because only a code member of the root object counts. A CONFLICT body of 4097 bytes is neither full nor retryable, which shows that the limit also overrides the otherwise retryable 409 case. Under 503, a numeric code counts as no code, so the reply is retryable. An AUTH_BUSY body with a bad byte in another member is retryable for the same reason.

The comment above the table has to change with these rows. It says that under 503 only an empty object, non-JSON or an unlisted code is retryable. An object whose code is the number 503 is none of those, yet it is retryable. It is simpler to state the rule from the other side: a 503 body within the limit is retryable unless it is a valid object carrying one of the three named codes. The size limit and the remaining statuses then fit in one closing sentence.

On the sequence side, the ordinary-sequence test ends once a and b have been tried. It does not ask what a transient failure on b should do. The policy's contract is that the first ordinary failure after the unlock goes on when it is transient, and that the second one ends the sequence. An ordinary sequence reaches that state through a full server rather than by starting unlocked, so I prefer to walk through it from the beginning instead of constructing an unlocked policy.

With servers a, b, c and d, and a as the user's choice, the expected walk is short. Server a is full, so b comes next. A timeout on b returns true with an ordinary count of 1, and c follows. A timeout on c returns false with a count of 2, and the next request yields nothing although d was never tried. The final set of tried ids is a, b and c. Checking the count after each timeout also shows that the full server on a did not use up one of the two ordinary attempts.

The second walk concerns the limit of five ids when no ordinary failure occurs at all. I list six servers, select c, and report every attempted server as full. The expected order is c, a, b, d, e, because the user's server goes first and the chooser then takes the first remaining one in listed order. The ordinary count stays at 0, and the sixth request yields nothing although f remains. Selecting c rather than the first listed server also means that a policy which ignored the selection would fail on the first attempt.

The transience table needs the kinds it lacks. OVFailure has fourteen kinds, and only transientTransport and connectionAttemptTimedOut are transient. HttpError has twelve, of which five network-level ones are transient. The missing OVFailure kinds, such as expiredTicket and connectionAttemptsExhausted, and the missing HttpError kinds, such as badURL and unknown, all get a row expecting false. The admissionHTTP kind deserves particular care: even with the code 503 it is not transient, since the retry permission belongs to OVAdmissionHTTPError and not to this kind.

I considered looping over the numeric values of the enumerations instead of writing rows. That would be shorter, but the test would then need its own rule for which kinds are transient, and HttpError's kinds have no documented numbering to lean on. Named rows match the table's present style and identify the failing kind in the output. A small local helper that wraps an OVFailure kind, next to the existing one for HttpError, keeps each row on one line. The kinds that carry a code still go through their own factories.

The comment above that test lists material and engine failures, TLS errors and so on, and this list would fall short of the fuller table. I restate it by counts: the other twelve OVFailure kinds and the other seven HttpError kinds are not transient. It should also say that the table is meant to hold every kind of both enumerations, so that whoever adds a kind knows to decide its transience here.

All the new expectations follow from the documented contracts of the two policies, so no production behaviour has to change. Times stay between 100 and 103 seconds in the new walks, with a start at 100, so the thirty-second limit cannot interfere. The chooser is the deterministic one, which keeps the order fixed. The existing expectations keep their values, and the new cases stand beside them.

@@ -52,9 +52,9 @@
   };
   // The rows draw these boundaries. Full needs status 409, the exact upper-case code as a JSON
   // string, and a body of at most 4096 bytes. Under 409 any other body of at most 4096 bytes is
-  // retryable. Under 503 only an empty object, non-JSON or an unlisted code is retryable; the
-  // three named unavailable codes and bodies over 4096 bytes are not. No other status is ever full
-  // or retryable.
+  // retryable. Under 503 a body of at most 4096 bytes is retryable unless it is a JSON object in
+  // valid UTF-8 whose code is one of the three named unavailable codes. A body over 4096 bytes is
+  // never full or retryable, and neither is any other status.
   const Case cases[] = {
       {"409 full", 409, full, true, false},
       {"409 full, extra keys", 409, R"({"code":"SERVER_CAPACITY_FULL","detail":"x"})", true, false},
@@ -66,13 +66,24 @@
       {"409 empty", 409, "", false, true},
       {"409 code not a string", 409, R"({"code":409})", false, true},
       {"409 invalid UTF-8", 409, "{\"code\":\"\xff\"}", false, true},
+      {"409 full code, invalid UTF-8", 409,
+       "{\"code\":\"SERVER_CAPACITY_FULL\",\"detail\":\"\xff\"}", false, true},
+      {"409 array", 409, R"(["SERVER_CAPACITY_FULL"])", false, true},
+      {"409 nested code", 409, R"({"error":{"code":"SERVER_CAPACITY_FULL"}})", false, true},
+      {"409 other code at 4097 bytes", 409, padded("CONFLICT", 4097), false, false},
       {"503 empty object", 503, "{}", false, true},
       {"503 not JSON", 503, "busy", false, true},
       {"503 auth busy", 503, R"({"code":"AUTH_BUSY"})", false, false},
       {"503 action guard", 503, R"({"code":"ACTION_GUARD_UNAVAILABLE"})", false, false},
       {"503 capacity state", 503, R"({"code":"CAPACITY_STATE_UNAVAILABLE"})", false, false},
       {"503 other code", 503, R"({"code":"MAINTENANCE"})", false, true},
+      {"503 code not a string", 503, R"({"code":503})", false, true},
+      {"503 auth busy, invalid UTF-8", 503,
+       "{\"code\":\"AUTH_BUSY\",\"detail\":\"\xff\"}", false, true},
+      {"503 auth busy at 4096 bytes", 503, padded("AUTH_BUSY", 4096), false, false},
       {"503 auth busy over 4096 bytes", 503, padded("AUTH_BUSY", 4097), false, false},
+      {"503 other code at 4096 bytes", 503, padded("MAINTENANCE", 4096), false, true},
+      {"503 other code at 4097 bytes", 503, padded("MAINTENANCE", 4097), false, false},
       {"503 5000 bytes", 503, std::string(5000, ' '), false, false},
       {"503 full code", 503, full, false, true},
       {"400", 400, full, false, false},
@@ -123,6 +134,34 @@
   EXPECT_EQ(policy.tried(), (std::set<std::string>{"a", "b"}));
 }
 
+TEST(OVCapacityAttemptPolicyTest, OrdinarySequenceSurvivesOneTransientFailureOnceUnlocked) {
+  OVCapacityAttemptPolicy policy("a", {"a", "b", "c", "d"}, {}, false, 100, first);
+  EXPECT_EQ(policy.next(100), "a");
+  EXPECT_TRUE(policy.recordFailure(capacityFull()));
+  EXPECT_EQ(policy.next(101), "b");
+  // The full server unlocked the alternatives, so the first transient failure goes on.
+  EXPECT_TRUE(policy.recordFailure(timedOut()));
+  EXPECT_EQ(policy.ordinaryFailures(), 1);
+  EXPECT_EQ(policy.next(102), "c");
+  // The second ordinary failure ends the sequence, though d was never tried.
+  EXPECT_FALSE(policy.recordFailure(timedOut()));
+  EXPECT_EQ(policy.ordinaryFailures(), 2);
+  EXPECT_EQ(policy.next(103), std::nullopt);
+  EXPECT_EQ(policy.tried(), (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST(OVCapacityAttemptPolicyTest, FullServersEndTheSequenceAfterFiveIds) {
+  OVCapacityAttemptPolicy policy("c", {"a", "b", "c", "d", "e", "f"}, {}, false, 100, first);
+  // The user's c goes first although it is listed third; the others follow in listed order.
+  for (const char* expected : {"c", "a", "b", "d", "e"}) {
+    EXPECT_EQ(policy.next(100), expected);
+    EXPECT_TRUE(policy.recordFailure(capacityFull()));
+  }
+  // No failure was ordinary, so it is the limit of five ids that keeps f from being offered.
+  EXPECT_EQ(policy.ordinaryFailures(), 0);
+  EXPECT_EQ(policy.next(100), std::nullopt);
+}
+
 TEST(OVCapacityAttemptPolicyTest, UnlistedSelectedServerIsNeverTried) {
   // The selected "a" is not listed, so the locked policy offers nothing however often it is asked.
   // Only a capacity-full failure opens b.
@@ -233,15 +272,20 @@
 
 // isTransient decides whether a first ordinary failure lets an unlocked sequence go on (see
 // RecordFailure). It is true for retryable admission refusals, transient transport errors, attempt
-// timeouts and five network-level HttpError kinds. It is false for capacity full, material and
-// engine failures, both forms of cancellation, TLS and bad-reply errors, member failures, unknown
-// exceptions and a null pointer.
+// timeouts and five network-level HttpError kinds. It is false for refusals that bar a retry, the
+// other twelve OVFailure kinds, the other seven HttpError kinds (cancelled among them),
+// CancellationError, member failures, unknown exceptions and a null pointer. The table holds every
+// OVFailure and HttpError kind, so a new kind needs a row here.
 TEST(OVCapacityAttemptPolicyTest, IsTransient) {
   using platform::HttpError;
   // Any fixed time point serves; these rows vary only the status and the body.
   const auto observedAt = std::chrono::system_clock::time_point{};
   const auto http = [](HttpError::Kind kind) {
     return std::make_exception_ptr(HttpError(kind, "detail"));
+  };
+  // For the OVFailure kinds without a code.
+  const auto failure = [](OVFailure::Kind kind) {
+    return std::make_exception_ptr(OVFailure(kind));
   };
   struct Case {
     const char* name;
@@ -258,6 +302,20 @@
       {"server full", capacityFull(), false},
       {"invalid material", invalidMaterial(), false},
       {"native engine", std::make_exception_ptr(OVFailure::nativeEngine(3)), false},
+      {"tunnel failure", std::make_exception_ptr(OVFailure::tunnelFailure(3)), false},
+      // Only an OVAdmissionHTTPError carries a retry permission, so even 503 is final here.
+      {"admission status", std::make_exception_ptr(OVFailure::admissionHTTP(503)), false},
+      {"unqualified server", failure(OVFailure::Kind::unqualifiedServer), false},
+      {"expired ticket", failure(OVFailure::Kind::expiredTicket), false},
+      {"ticket already used", failure(OVFailure::Kind::ticketAlreadyUsed), false},
+      {"unavailable", failure(OVFailure::Kind::unavailable), false},
+      {"unsupported engine", failure(OVFailure::Kind::unsupportedEngine), false},
+      {"cleanup failed", failure(OVFailure::Kind::cleanupFailed), false},
+      {"attempts exhausted", failure(OVFailure::Kind::connectionAttemptsExhausted), false},
+      {"http reply too long", http(HttpError::Kind::dataLengthExceedsMaximum), false},
+      {"http bad URL", http(HttpError::Kind::badURL), false},
+      {"http unsupported URL", http(HttpError::Kind::unsupportedURL), false},
+      {"http unknown", http(HttpError::Kind::unknown), false},
       {"http timed out", http(HttpError::Kind::timedOut), true},
       {"http no host", http(HttpError::Kind::cannotFindHost), true},
       {"http cannot connect", http(HttpError::Kind::cannotConnectToHost), true},
